The save methods of the appearance classes repeat the same bookkeeping for every part. Each line names the part twice, tests the reference for null, and must put the save call before `&& all`, or one failed write silently skips the writes after it. The rule "write only what differs from the reference" also exists twice, once for tags and once for the document defaults. State that rule and the collecting of failures once, so that a save method just lists its parts. The values written, their order and the returned results must stay as they are.

Every save method in these classes except `DefaultsTagAppearance::SaveForTag`, which only forwards to `SaveDefaults`, does the same three things by hand. It narrows the reference with `SameClass`, it passes each part together with the matching part of the reference, and it folds the result into a flag. The second step is written as `ref ? &ref->font : nullptr`, and that pattern occurs 19 times across the six methods, nine of them in `DefaultsTagAppearance::SaveDefaults` alone.

The repetition carries two risks. The first is the order of the operands. `all = SaveChanged(...) && all` always performs the write, while `all = all && SaveChanged(...)` stops writing after the first failure. Both forms compile and both return the same value, so a new line with the operands swapped would look harmless in review.

The second risk is the pairing. Most mismatched pairs are rejected by the compiler, because `SaveChanged` takes the value and the reference with the same type `V`. Parts of the same type are not protected, for example two items of `elements`, or `mathStyle` and the math style inside `math` in the defaults. Comparing a value with the wrong partner would either drop an author's change or write a value that was left alone.

Besides that, the rule itself is written twice. `SaveChanged` and `SaveChangedDefaults` differ only in whether they end in `SaveForTag(store, tag)` or in `SaveDefaults(store)`. If the rule for skipping equal values ever changes, both functions have to change together.

I put the whole procedure into one small class template, `ChangeWriter`. It is constructed with the object, the reference and a target, and it narrows the reference itself. A save method then calls `Write` with a pointer to a data member, such as `&ParagraphTagAppearance::math`. The same member pointer is applied to the object and to the reference, so a part can only be compared with its own counterpart.

For arrays there is a separate `WriteEach`, which deduces the length from the member's type. The present loops carry the literal bounds 6, 3 and 2. With the length taken from the array, an additional element is saved without anyone having to remember the loop, and the same index is used on both sides by construction.

The target has to be a compile-time choice. A flag inside the writer, tested at run time, would need every value type to have both `SaveForTag` and `SaveDefaults`. `OwnerValue` has no `SaveDefaults` and `DocumentValue` has no `SaveForTag`, so such a branch would not compile for them. Two small function objects, `ToTag` and `ToDefaults`, solve this, because each one instantiates only the call it needs. A generic lambda would also work, but the same lambda would then be repeated in five methods.

I also consider one variadic helper that takes all parts in a single call. It would be shorter, but it would have to tell arrays from single values inside the fold, and the order of writes would be less obvious to a reader. One call per part keeps each method readable as a list, and a compiler error points at the exact part that is wrong.

The derived methods currently pass the narrowed `ref` down to the base method. I pass `reference` instead. The base method performs the same `typeid` comparison on the same object, so it reaches the same answer: a reference of another class becomes null there as well, and the basic parts are written in full. The comment in `TextTagAppearance::SaveForTag` explains the old argument, so it has to be reworded to give this reason.

Take a `TextTagAppearance` whose reference is of the same class and differs only in `elements[2]`. Today `font` is equal and is skipped, the loop calls `SaveForTag` for index 2 only, and `owner` and `mathStyle` are skipped. With the writer, `Write` finds `font` equal and returns, `WriteEach` reaches the target for index 2 only, and the remaining two parts are again skipped. If that single write fails, both versions return false.

Now take a `ParagraphTagAppearance` saved with a null reference, where the write of `paragraph` fails. Today `all` becomes false, and `math`, the three spacings and the two element spacings are still written because the call stands first. In the writer, a failure only sets `all_` to false, and nothing reads `all_` before the next write. The same parts therefore reach the store in the same order, and `AllWritten()` gives false. The basic result is now combined only after every part has been handled.

In `SaveDefaults` the parts keep their present order from `font` to `document`, and the owner stays out as before. Inherited members can be named through `DefaultsTagAppearance`, although the pointer's type then refers to the base class that declares them. For that reason `Write` deduces the class of the member pointer separately from the class of the object.

One comment elsewhere becomes inaccurate. `BasicTagAppearance::LoadForTag` says that the other load and save methods keep its operand order. After this the save methods have no such expression for their parts, so the comment should speak of the load methods only. I leave the loading code itself alone: it has no reference to pair with, so most of the repetition described here does not arise there. The signatures stay too, so the dialog, which saves through `SaveAll`, needs no change.

Tests should pin down the behaviour rather than the helper. One case should change a single element and check that the other properties of the tag stay absent from the store. Another should save with a null reference, and a third with a reference of a different class, and both should find every part written. For the defaults, a change to `list` alone should write that value and leave the others untouched. A failing write is harder to provoke through the real store, so whether later parts are still written after a failure probably has to be confirmed by reading `Put`.

@@ -37,23 +37,57 @@
     return static_cast<const T*>(other);
 }
 
-// Writes a value unless the reference holds an equal one.
-template <class V> bool SaveChanged(const V& value, const V* reference, TagPropertyStore& store, int tag)
-{
-    // An equal value counts as success without touching the store, so what the author left alone
-    // does not become a value of the tag's own. With a null reference the value is written
-    // whatever it holds.
-    if (reference && value.IsEqual(*reference)) return true;
-    return value.SaveForTag(store, tag);
-}
-
-// The same rule for the document-wide values, which go to the store's defaults instead of to a
-// tag.
-template <class V> bool SaveChangedDefaults(const V& value, const V* reference, TagPropertyStore& store)
-{
-    if (reference && value.IsEqual(*reference)) return true;
-    return value.SaveDefaults(store);
-}
+// Where a ChangeWriter puts the values: a tag of the store, or the store's document-wide defaults.
+// They are types and not a flag, because the owner has no defaults to be saved to and the document
+// values have no tag.
+struct ToTag {
+    TagPropertyStore& store;
+    int tag;
+    template <class V> bool operator()(const V& value) const { return value.SaveForTag(store, tag); }
+};
+
+struct ToDefaults {
+    TagPropertyStore& store;
+    template <class V> bool operator()(const V& value) const { return value.SaveDefaults(store); }
+};
+
+// Writes those parts of an appearance that differ from the same parts of a reference. A part is
+// named once, by its member pointer, so it is always compared with its own counterpart. Without a
+// reference of the very same class every part named is written in full.
+template <class T, class Target> class ChangeWriter {
+public:
+    ChangeWriter(const T& self, const TagAppearance* reference, const Target& target)
+        : self_(self), reference_(SameClass<T>(&self, reference)), target_(target)
+    {
+    }
+
+    // The member may belong to a base class of T, so its class C is deduced on its own.
+    template <class C, class V> void Write(V C::*part) { Put(self_.*part, reference_ ? &(reference_->*part) : nullptr); }
+
+    // The same for each value of an array.
+    template <class C, class V, std::size_t N> void WriteEach(V (C::*parts)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) Put((self_.*parts)[i], reference_ ? &(reference_->*parts)[i] : nullptr);
+    }
+
+    // Whether every write so far succeeded.
+    bool AllWritten() const { return all_; }
+
+private:
+    template <class V> void Put(const V& value, const V* reference)
+    {
+        // An equal value counts as success without touching the store, so what the author left
+        // alone does not become a value of the tag's own.
+        if (reference && value.IsEqual(*reference)) return;
+        // A failure is only remembered: the parts after it are still written.
+        if (!target_(value)) all_ = false;
+    }
+
+    const T& self_;
+    const T* reference_;
+    Target target_;
+    bool all_ = true;
+};
 
 }  // namespace
 
@@ -64,8 +98,8 @@
 bool BasicTagAppearance::LoadForTag(const TagPropertyStore& store, int tag)
 {
     // The load is called before "&& all" on purpose: with the operands swapped, the first value
-    // that fails would stop the loading of the ones after it. The other load and save methods keep
-    // the same order.
+    // that fails would stop the loading of the ones after it. The other load methods keep the same
+    // order.
     bool all = font.LoadForTag(store, tag);
     for (ElementValue& element : elements) all = element.LoadForTag(store, tag) && all;
     return owner.LoadForTag(store, tag) && all;
@@ -73,12 +107,13 @@
 
 bool BasicTagAppearance::SaveForTag(TagPropertyStore& store, int tag, const TagAppearance* reference) const
 {
-    // Without a reference of this very class each part gets a null reference and is written in
-    // full. SaveAsNew relies on this for a tag that is not yet in the store.
-    const auto* ref = SameClass<BasicTagAppearance>(this, reference);
-    bool all = SaveChanged(font, ref ? &ref->font : nullptr, store, tag);
-    for (int i = 0; i < 6; ++i) all = SaveChanged(elements[i], ref ? &ref->elements[i] : nullptr, store, tag) && all;
-    return SaveChanged(owner, ref ? &ref->owner : nullptr, store, tag) && all;
+    // With a null reference every part is written; SaveAsNew relies on this for a tag that is not
+    // yet in the store.
+    ChangeWriter writer(*this, reference, ToTag{store, tag});
+    writer.Write(&BasicTagAppearance::font);
+    writer.WriteEach(&BasicTagAppearance::elements);
+    writer.Write(&BasicTagAppearance::owner);
+    return writer.AllWritten();
 }
 
 // Copies the defaults into the parts, but takes the owner from the identity, since the owner is
@@ -145,11 +180,12 @@
 
 bool TextTagAppearance::SaveForTag(TagPropertyStore& store, int tag, const TagAppearance* reference) const
 {
-    const auto* ref = SameClass<TextTagAppearance>(this, reference);
-    // The narrowed reference is passed on. When it is null because the classes differ, the basic
-    // parts are written in full too, so the whole tag is treated alike.
-    const bool basic = BasicTagAppearance::SaveForTag(store, tag, ref);
-    return SaveChanged(mathStyle, ref ? &ref->mathStyle : nullptr, store, tag) && basic;
+    // The reference is passed on as it came. The base method compares the same two classes, so
+    // when they differ the basic parts are written in full too and the whole tag is treated alike.
+    const bool basic = BasicTagAppearance::SaveForTag(store, tag, reference);
+    ChangeWriter writer(*this, reference, ToTag{store, tag});
+    writer.Write(&TextTagAppearance::mathStyle);
+    return writer.AllWritten() && basic;
 }
 
 void TextTagAppearance::InitFrom(const DefaultsTagAppearance& base, const TagIdentity& identity)
@@ -203,13 +239,13 @@
 
 bool ParagraphTagAppearance::SaveForTag(TagPropertyStore& store, int tag, const TagAppearance* reference) const
 {
-    const auto* ref = SameClass<ParagraphTagAppearance>(this, reference);
-    bool all = BasicTagAppearance::SaveForTag(store, tag, ref);
-    all = SaveChanged(paragraph, ref ? &ref->paragraph : nullptr, store, tag) && all;
-    all = SaveChanged(math, ref ? &ref->math : nullptr, store, tag) && all;
-    for (int i = 0; i < 3; ++i) all = SaveChanged(spacing[i], ref ? &ref->spacing[i] : nullptr, store, tag) && all;
-    for (int i = 0; i < 2; ++i) all = SaveChanged(elementSpacing[i], ref ? &ref->elementSpacing[i] : nullptr, store, tag) && all;
-    return all;
+    const bool basic = BasicTagAppearance::SaveForTag(store, tag, reference);
+    ChangeWriter writer(*this, reference, ToTag{store, tag});
+    writer.Write(&ParagraphTagAppearance::paragraph);
+    writer.Write(&ParagraphTagAppearance::math);
+    writer.WriteEach(&ParagraphTagAppearance::spacing);
+    writer.WriteEach(&ParagraphTagAppearance::elementSpacing);
+    return writer.AllWritten() && basic;
 }
 
 void ParagraphTagAppearance::InitFrom(const DefaultsTagAppearance& base, const TagIdentity& identity)
@@ -286,9 +322,10 @@
 
 bool ListTagAppearance::SaveForTag(TagPropertyStore& store, int tag, const TagAppearance* reference) const
 {
-    const auto* ref = SameClass<ListTagAppearance>(this, reference);
-    const bool paragraph = ParagraphTagAppearance::SaveForTag(store, tag, ref);
-    return SaveChanged(list, ref ? &ref->list : nullptr, store, tag) && paragraph;
+    const bool paragraph = ParagraphTagAppearance::SaveForTag(store, tag, reference);
+    ChangeWriter writer(*this, reference, ToTag{store, tag});
+    writer.Write(&ListTagAppearance::list);
+    return writer.AllWritten() && paragraph;
 }
 
 void ListTagAppearance::InitFrom(const DefaultsTagAppearance& base, const TagIdentity& identity)
@@ -328,9 +365,10 @@
 
 bool ListTextsTagAppearance::SaveForTag(TagPropertyStore& store, int tag, const TagAppearance* reference) const
 {
-    const auto* ref = SameClass<ListTextsTagAppearance>(this, reference);
-    const bool listed = ListTagAppearance::SaveForTag(store, tag, ref);
-    return SaveChanged(texts, ref ? &ref->texts : nullptr, store, tag) && listed;
+    const bool listed = ListTagAppearance::SaveForTag(store, tag, reference);
+    ChangeWriter writer(*this, reference, ToTag{store, tag});
+    writer.Write(&ListTextsTagAppearance::texts);
+    return writer.AllWritten() && listed;
 }
 
 void ListTextsTagAppearance::InitFrom(const DefaultsTagAppearance& base, const TagIdentity& identity)
@@ -385,16 +423,17 @@
 
 bool DefaultsTagAppearance::SaveDefaults(TagPropertyStore& store, const TagAppearance* reference) const
 {
-    const auto* ref = SameClass<DefaultsTagAppearance>(this, reference);
-    bool all = SaveChangedDefaults(font, ref ? &ref->font : nullptr, store);
-    for (int i = 0; i < 6; ++i) all = SaveChangedDefaults(elements[i], ref ? &ref->elements[i] : nullptr, store) && all;
-    all = SaveChangedDefaults(mathStyle, ref ? &ref->mathStyle : nullptr, store) && all;
-    all = SaveChangedDefaults(paragraph, ref ? &ref->paragraph : nullptr, store) && all;
-    all = SaveChangedDefaults(math, ref ? &ref->math : nullptr, store) && all;
-    for (int i = 0; i < 3; ++i) all = SaveChangedDefaults(spacing[i], ref ? &ref->spacing[i] : nullptr, store) && all;
-    for (int i = 0; i < 2; ++i) all = SaveChangedDefaults(elementSpacing[i], ref ? &ref->elementSpacing[i] : nullptr, store) && all;
-    all = SaveChangedDefaults(list, ref ? &ref->list : nullptr, store) && all;
-    return SaveChangedDefaults(document, ref ? &ref->document : nullptr, store) && all;
+    ChangeWriter writer(*this, reference, ToDefaults{store});
+    writer.Write(&DefaultsTagAppearance::font);
+    writer.WriteEach(&DefaultsTagAppearance::elements);
+    writer.Write(&DefaultsTagAppearance::mathStyle);
+    writer.Write(&DefaultsTagAppearance::paragraph);
+    writer.Write(&DefaultsTagAppearance::math);
+    writer.WriteEach(&DefaultsTagAppearance::spacing);
+    writer.WriteEach(&DefaultsTagAppearance::elementSpacing);
+    writer.Write(&DefaultsTagAppearance::list);
+    writer.Write(&DefaultsTagAppearance::document);
+    return writer.AllWritten();
 }
 
 // The tag number is ignored in both methods. This lets an entry load and save the defaults through
